The test that walks one order through closing, approval and their undo with the detail's own buttons answers Yes to every question. A button that changed the order after a No would still pass it.

Extend that walk so that each of the four steps is first answered No. The No must leave the stored state, the history, the webhook calls and what the detail shows of the state as they were, and the following Yes must still work.

Also check that closing, undoing a closing and approving, when called directly, return false on a No instead of aborting.

The walk in FecharAprovarEDesfazerPelosBotoesDoDetalhe takes order 5 from PE to FE, AP, FE and back to PE. Before each click it queues DialogResult::Yes, and afterwards it compares the stored state and, except after the undone approval, the label. At the end it compares the first four recorded texts, one for each change. That proves that each question is asked and that Yes works, but it says nothing about the other answer.

The gap matters because a state button asks its question precisely so that the user can back out. Suppose the handler of SpeedButton25 ignored the answer and closed the order anyway. Under the present lines the test queues Yes, clicks, reads "FE" and passes. The recorded text is still msg::ConfirmaFechar, so the final comparison does not notice either.

With a No before that Yes, the same fault shows at once. Order 5 starts at "PE" and the click is answered No, so situacao(5) must still be "PE". A handler that closed the order would leave "FE" there. The same reasoning holds at approval: the order stands at "FE" with an empty history, and a No must leave both untouched, while a faulty handler would leave "AP" in each.

I put the No inside the existing walk instead of building a second one. At each point the order, its payment forms and the approval right are already as the Yes needs them, so the question is known to be reached. A separate walk would have to repeat the Yes clicks just to get from one state to the next. The position also gives a second result for free: the Yes that follows shows that a No does not spoil the next click.

The four checks are the same apart from the button and the question, so they belong in one helper of the fixture, which I call respondeNao. It reads the stored state, the history, the webhook calls, the label, the button's hint and the enabled state of DBEdit2 before the click, and compares them again afterwards. Comparing before with after suits this better than fixed values, because the calls do not all start from the same state and the walk already pins the fixed values. A trace with the question's text tells which of the four calls failed.

The helper also has to prove that the question was asked. A button that did nothing at all would leave everything unchanged and look like a correct No. So I compare the recorded texts with the earlier ones plus exactly the expected question, and I check that no scripted answer is left over. A leftover No would otherwise be taken by the next question and make the Yes step fail far from the cause.

Approval brings a login besides its question, and the walk already uses clica for SpeedButton38 for that reason. I send every No through clica, closing included. Its step acts only if a login appears, so it does nothing on the closing button. The helper then needs no flag to tell the two buttons apart, nor does it depend on whether the login comes before or after the question.

The final comparison of texts has to grow with this. Each question is now recorded twice in a row, so the first eight texts are compared instead of four, in the same order of steps. The comment above that comparison speaks of four texts, one for each state change, and would become false, so it changes too. The webhook comparison keeps its two entries, "5:I" and "5:D", which is itself a statement that four refusals send nothing.

The buttons do not show what the operations return. The detail declares that Fechar and Aprovar give true when a procedure ran, false when the user said no, and raise the silent abort on a refusal. A caller depends on that difference, because an abort would end its handler while false lets it go on. I therefore add a small test that calls the operations directly on a hidden detail and passes each call through aborta, so that a No arriving as EAbort is reported as such.

Order 5 in that test is inserted without payment forms on purpose. If Fechar went on after the No, it would probably stop at the missing forms with a second message, and the comparison with the single text msg::ConfirmaFechar would fail. Order 6 is ready and stands at "FE", so it serves both the undo of the closing and the approval. For each case the flag starts at true, so only a real false from the operation satisfies the check.

Cases there are given as a member function pointer beside the order and the expected question. Three separate blocks would repeat the locating, the clearing of the script and the comparisons, and it would be easy to forget one of them. The script is cleared at the start of each round so that the texts compared are those of that call alone. An unused answer cannot hide behind that clearing, because the missing question already fails the comparison of texts.

No existing expectation is weakened: the walk still checks the same labels, hints and locks after the same Yes clicks, and the longer list of texts contains the four it had. What remains to be confirmed by running it is that the button handlers leave the detail ready for a second click after a No. The declared contract of the operations says that nothing ran in that case, so I expect the second click to find the same situation as the first. If it does not, the test has found a real fault in the handler.

@@ -42,6 +42,34 @@
             " CANCELAR_ORDEM_COMPRA_GADO, ALTERA_TAB_DESCONTO_GADO, PERMISSAO_ORDEM_COMPRA_GADO,"
             " ALTERAR_VALOR_NEGOCIADO) VALUES (7, 'Comprador Teste', 'TESTE', 1, 0, 1, 0)"));
     }
+
+    // Answers No to the question behind botao and compares order id before and after the click.
+    // The click goes through clica for every button: its step answers a login if one appears and
+    // does nothing otherwise.
+    void respondeNao(int id, Detalhe& d, QToolButton* botao, const QString& pergunta) {
+        SCOPED_TRACE(pergunta.toStdString());
+        const QString estado = situacao(id);
+        const QStringList eventos = historico(id);
+        const QStringList enviados = webhooks;
+        const QString rotulo = d.DBTextSituacao->text();
+        const QString dica = botao->toolTip();
+        const bool cabecalho = d.DBEdit2->isEnabled();
+        const QStringList textos = dialogos->texts();
+
+        dialogos->answer(DialogResult::No);
+        clica(botao);
+
+        // A button that did nothing would also leave the order as it was, so the question itself
+        // has to be recorded and the answer used up.
+        EXPECT_EQ(dialogos->texts(), textos + QStringList{pergunta});
+        EXPECT_EQ(dialogos->pending(), 0u);
+        EXPECT_EQ(situacao(id), estado);
+        EXPECT_EQ(historico(id), eventos);
+        EXPECT_EQ(webhooks, enviados);
+        EXPECT_EQ(d.DBTextSituacao->text(), rotulo);
+        EXPECT_EQ(botao->toolTip(), dica);
+        EXPECT_EQ(d.DBEdit2->isEnabled(), cabecalho);
+    }
 };
 
 // A hidden detail over the list's row, as the list's actions use it.
@@ -88,6 +116,9 @@
     // that the loop returns. The check of passo.ran() matters because expectations in a body that
     // did not run would go unnoticed.
     ModalStep<Detalhe> passo([&](Detalhe& d) {
+        // Each step is answered No first; the Yes after it shows that the question can be asked
+        // again.
+        respondeNao(5, d, d.SpeedButton25, msg::ConfirmaFechar);
         dialogos->answer(DialogResult::Yes);
         d.SpeedButton25->click();
         EXPECT_EQ(situacao(5), "FE");
@@ -95,6 +126,8 @@
         EXPECT_EQ(d.SpeedButton25->toolTip(), QStringLiteral("Desfazer fechamento"));
         EXPECT_TRUE(d.SpeedButton38->isEnabled());
         EXPECT_FALSE(d.DBEdit2->isEnabled()) << "the header locks while approval is pending";
+
+        respondeNao(5, d, d.SpeedButton38, msg::ConfirmaAprovar);
 
         dialogos->answer(DialogResult::Yes);
         // Approval goes through clica, which answers the login with the session's account; closing
@@ -105,12 +138,16 @@
         EXPECT_EQ(historico(5), QStringList{QStringLiteral("AP")});
         EXPECT_EQ(d.SpeedButton38->toolTip(), QStringLiteral("Desfazer aprovação"));
 
+        respondeNao(5, d, d.SpeedButton38, msg::ConfirmaDesfazerAprovar);
+
         dialogos->answer(DialogResult::Yes);
         clica(d.SpeedButton38);
         EXPECT_EQ(situacao(5), "FE");
         // Undoing an approval adds a CA row after the AP row instead of removing it, so the
         // history keeps both events in order.
         EXPECT_EQ(historico(5), (QStringList{QStringLiteral("AP"), QStringLiteral("CA")}));
+
+        respondeNao(5, d, d.SpeedButton25, msg::ConfirmaDesfazerFechar);
 
         dialogos->answer(DialogResult::Yes);
         d.SpeedButton25->click();
@@ -124,11 +161,12 @@
     l.B_Altera->click();
     ASSERT_TRUE(passo.ran());
     EXPECT_EQ(webhooks, (QStringList{QStringLiteral("5:I"), QStringLiteral("5:D")}));
-    // Just the first four texts are compared, one for each state change; anything asked
-    // afterwards, while leaving, is outside this check.
-    EXPECT_EQ(dialogos->texts().mid(0, 4),
-              (QStringList{msg::ConfirmaFechar, msg::ConfirmaAprovar, msg::ConfirmaDesfazerAprovar,
-                           msg::ConfirmaDesfazerFechar}));
+    // Just the first eight texts are compared, two for each state change: the question answered No
+    // and then Yes. Anything asked afterwards, while leaving, is outside this check.
+    EXPECT_EQ(dialogos->texts().mid(0, 8),
+              (QStringList{msg::ConfirmaFechar, msg::ConfirmaFechar, msg::ConfirmaAprovar,
+                           msg::ConfirmaAprovar, msg::ConfirmaDesfazerAprovar, msg::ConfirmaDesfazerAprovar,
+                           msg::ConfirmaDesfazerFechar, msg::ConfirmaDesfazerFechar}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
@@ -371,6 +409,38 @@
     }
     // A state column left empty reads as pending.
     EXPECT_EQ(purchase_orders::situacao_ordem_compra(99), QStringLiteral("PE"));
+}
+
+// A No comes back from the operations as false, not as the EAbort of a refusal. Order 5 has no
+// payment forms, so a closing that went on after the No would not end with its question alone.
+TEST_F(EstadosDetalhe, NaoNasOperacoesDiretasDevolveFalse) {
+    insereOrdem(5, hoje);
+    ordemPronta(6, QStringLiteral("FE"));
+    permissao(1);
+    struct Caso {
+        int ordem;
+        bool (Detalhe::*operacao)(db::Query&);
+        QString pergunta;
+    };
+    const Caso casos[] = {
+        {5, &Detalhe::Fechar, msg::ConfirmaFechar},
+        {6, &Detalhe::Fechar, msg::ConfirmaDesfazerFechar},
+        {6, &Detalhe::Aprovar, msg::ConfirmaAprovar},
+    };
+    TF_OrdemCompra& l = lista(5);
+    Oculto o(l);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pergunta.toStdString());
+        ASSERT_TRUE(l.MainTable.Locate(QStringLiteral("Número Ordem Compra"), c.ordem));
+        const QString antes = situacao(c.ordem);
+        dialogos->clear();
+        dialogos->answer(DialogResult::No);
+        bool rodou = true;
+        EXPECT_FALSE(aborta([&] { rodou = (o.form.get()->*c.operacao)(l.MainTable); }));
+        EXPECT_FALSE(rodou);
+        EXPECT_EQ(dialogos->texts(), QStringList{c.pergunta});
+        EXPECT_EQ(situacao(c.ordem), antes);
+    }
 }
 
 // Follows the checks in their order: an open settlement, the login, then the employee's right.
